While a clip is dragged, horizontal sums are range checked, but the vertical ones are not. With the view scrolled extremely far, the top of a ghost or the depth of a connected move can leave the 64-bit range. The result is then undefined and usually lands at the opposite end of the scale. Such a position should be refused in the same way as an out-of-range time. A policy refusal should also keep its message when its ghosts cannot be placed, instead of letting a second failure escape from the drag. Ordinary drags must behave as before.

The drag code treats its two axes differently. Ghost starts, ghost ends and the pointer shift go through `checked::add_or_throw` and `checked::sub_or_throw` with a `LayoutOverflow`, while tops and depths use plain `+`, `-` and a unary minus on `std::int64_t`. Signed overflow is undefined behaviour in C++, so on the vertical axis an extreme value is not refused but turns into an arbitrary number.

Such values are rare but legal. `TimelineCamera` only demands that its `verticalOffset` is finite, so nothing in the camera keeps the view near Primary. The requested top is probably derived from that offset, which means it can come close to the 64-bit limits. I still have to check how far the drag anchor lets it go, but these functions should not depend on a limit that they do not enforce.

`carriedGhosts()` shows the problem most simply. Take a requested top of 9223372036854775800, a source whose top is 100 and a second body whose top is 140. The present expression adds the offset of 40 to the requested top, which is 33 more than the largest representable value, 9223372036854775807. On usual hardware the sum wraps to -9223372036854775776, so the second ghost ends up at the far opposite end while the edit stays prepared. With the checked form the sum throws and no such ghost is made. With an ordinary requested top of 300, both forms give 340.

The depth computations matter more, because they feed the edit and not just the drawing. In the rigid path the delta is negated when the source is above Primary, and the smallest 64-bit value has no positive counterpart. In the side move, two boundaries, two edges and a final difference are combined, and the result is passed to `kLayoutConnectedSideMove.preview`. A wrapped depth there could ask the layout for a placement that has nothing to do with the pointer.

I considered clamping the vertical values to the representable range. That would always yield a number, but several ghosts could collapse onto the same limit and lose their distances, and a clamped depth would still be a wrong request. The file has already chosen a policy for time, which is to throw, and following it keeps both axes consistent. It also needs no new kind of failure for the callers to learn.

Two small helpers in the anonymous namespace cover the repeated arithmetic. `outwardDepth` measures an edge from a boundary away from Primary, so it swaps the operands according to the side. `topKeepingDistance` places an item relative to a reference that is drawn at a given top. Writing checked calls into every formula would also work, but the ghost tops would then each become a nest of calls in which the geometry is hard to recognise.

`outwardDepth` also serves the rigid path when its boundary is 0. Below Primary it returns the delta itself, and above Primary it returns 0 minus the delta, so a delta of 30 remains +30 or -30. The only input that changes its outcome is the smallest 64-bit delta above Primary, which now throws instead of overflowing in the negation.

For the side move I check the normal case against the numbers in the comment above it. The source boundary is 200 and the top is 260, so the source depth is 60. The target boundary is 40, the requested top is -50 and the height is 30. The present formula computes 40 + 50 - 30 = 60. The new lines first form the requested bottom, -20, and then subtract it from 40, which is again 60. The depth change is 0 either way.

At the extreme, a requested top of -9223372036854775798 with the same height and boundary gives a bottom of -9223372036854775768. The distance from 40 is 9223372036854775808, one more than the maximum, so `outwardDepth` throws. The requested bottom must only be formed when the target is above. Below Primary the near edge is the top, and a move whose depth is representable should not fail because of a bottom edge that nobody needs.

`primaryGhosts()` needs a little restructuring. Today `grab` is the distance from the source to its root, and every top outside the group form subtracts it again. I compute the drawn top of the root once and place the bodies relative to it. With a requested top of 300, a source at 160, its root at 120 and another body at 200 that is measured from the same root, the present sum is 300 - 40 + 200 - 120 = 340. The new form draws the root at 260 and adds 80, which is also 340. The group form does not use the root, so it skips that computation and cannot fail because of it.

Throwing from `primaryGhosts()` has one consequence that I must handle. The clause for `LayoutPolicyViolation` in `plan()` calls it after `rejectWith()`, and an exception raised inside a handler is not caught by the neighbouring clauses of the same `try`. The checked time sums can already fail there, and the vertical checks add more ways to do so. The failure would leave `plan()` although the position has already been refused for a clear reason.

I therefore guard that one call with its own `try`. If the ghosts cannot be placed, they are emptied, since some may have been added before the failing one, and the message and exception of the policy violation stay. Replacing them with the overflow would hide the reason that the user can act on. I catch `std::exception` here because the refusal is complete by then and the ghosts only illustrate it. A refused drag without ghosts should suit the view, because it can already read `message()` separately from `ghosts()`.

On the main path the new failures take the same route as the existing overflow failures of the time sums. Those are probably covered by the last two clauses in `plan()`, and I will confirm that against the exception hierarchy. A refused position then drops the prepared edit as well, so a ghost that cannot be placed blocks the drop. That is stricter than simply omitting the ghost, but it is what an unrepresentable ghost start or end does today.

The tests should pin down both ends. Ordinary rigid, side and primary moves must keep their current tops and depths, including the 60 and 60 example. A carried body whose top passes the 64-bit maximum must be refused as an overflowing ghost end is, with no prepared edit left. A policy violation combined with an unplaceable ghost must keep the text and `failure()` of the violation, return an empty `ghosts()`, and let `update()` return normally.

@@ -50,6 +50,22 @@
   const layout::LayoutStackPolicy* policy = version.policy().stacks().find({storyline, side});
   if (policy == nullptr) throw layout::LayoutStructuralError("destination side requires an explicit policy");
   return *policy;
+}
+
+// How far an edge lies from a boundary, counted away from Primary: downwards on the side below it
+// and upwards on the side above it. With a boundary of 200, an edge at 260 has depth 60 below and
+// -60 above. A depth outside the 64-bit range throws, as the time sums do, and never wraps.
+std::int64_t outwardDepth(ConnectionSide side, std::int64_t boundary, std::int64_t edge) {
+  const bool below = side == ConnectionSide::below;
+  return checked::sub_or_throw(below ? edge : boundary, below ? boundary : edge, LayoutOverflow{"outward depth"});
+}
+
+// Top of an item that keeps its distance to a reference drawn at drawnTop: with the reference at
+// 100, the item at 140 and drawnTop 300 the item goes to 340. The view can be scrolled so far that
+// the sum has no 64-bit value; it throws then, so that no ghost jumps to the opposite end.
+std::int64_t topKeepingDistance(std::int64_t drawnTop, std::int64_t referenceTop, std::int64_t itemTop) {
+  const std::int64_t distance = checked::sub_or_throw(itemTop, referenceTop, LayoutOverflow{"ghost distance"});
+  return checked::add_or_throw(drawnTop, distance, LayoutOverflow{"ghost top"});
 }
 
 }  // namespace
@@ -301,7 +317,16 @@
     rejectWith(e, std::current_exception());
     // Drawn after the rejection because rejectWith() empties the ghosts. The moved primary items
     // thus stay under the pointer although no edit is prepared.
-    if (setup_.movementReference) primaryGhosts(c, false, hasAccompanyingRoots());
+    if (setup_.movementReference) {
+      // The clauses below do not cover a throw from inside this one. The position is refused
+      // already, so ghosts that cannot be placed are left out and the violation stays the reason.
+      try {
+        primaryGhosts(c, false, hasAccompanyingRoots());
+      } catch (const std::exception&) {
+        // Some may have been added before the one that failed.
+        ghosts_.clear();
+      }
+    }
   } catch (const layout::LayoutStructuralError& e) {
     rejectWith(e, std::current_exception());
   } catch (const timeline::TimelineModelException& e) {
@@ -371,7 +396,8 @@
   if (source == target || audioOutside) {
     // Depth counts away from Primary on either side, so the vertical delta changes sign above it:
     // a delta of 30 is depth +30 below and -30 above.
-    const std::int64_t depth = source == ConnectionSide::below ? c.depthDelta : -c.depthDelta;
+    // The smallest 64-bit delta has no positive counterpart and throws above Primary.
+    const std::int64_t depth = outwardDepth(source, 0, c.depthDelta);
     const layout::LayoutPreviewVersion r =
         targetPreview_.connectedSelection(selection, c.timeDelta, depth, audioOutside);
     mode_ = r.mode();
@@ -393,11 +419,19 @@
     // Primary and its bottom above. With from = 200 and top = 260 the source depth is 60; for to =
     // 40, a requested top of -50 and height 30 the request is 40 + 50 - 30 = 60, so the depth
     // change is 0.
-    const std::int64_t sourceDepth = source == ConnectionSide::below ? placed->top - from : from - placed->bottom();
-    const std::int64_t requestedDepth =
-        target == ConnectionSide::below ? c.requestedTop - to : to - c.requestedTop - body.height();
+    const std::int64_t sourceEdge = source == ConnectionSide::below ? placed->top : placed->bottom();
+    const std::int64_t sourceDepth = outwardDepth(source, from, sourceEdge);
+    // The requested bottom is formed only where it is the near edge. Below Primary it plays no
+    // part, so it must not be a reason to refuse the move there.
+    const std::int64_t requestedEdge =
+        target == ConnectionSide::below
+            ? c.requestedTop
+            : checked::add_or_throw(c.requestedTop, body.height(), LayoutOverflow{"requested bottom"});
+    const std::int64_t requestedDepth = outwardDepth(target, to, requestedEdge);
+    const std::int64_t depthChange =
+        checked::sub_or_throw(requestedDepth, sourceDepth, LayoutOverflow{"side move depth"});
     prepared_ = layout::kLayoutConnectedSideMove.preview(target, engine, engine.kernel(), selection, c.timeDelta,
-                                                         requestedDepth - sourceDepth, previous);
+                                                         depthChange, previous);
     mode_ = layout::LayoutPreviewMode::connected;
   }
   // Ghosts delivered by the rigid preview are kept; the carried ones only fill in when there are
@@ -417,7 +451,7 @@
     if (body == nullptr || moved == nullptr) throw timeline::StateFailure("body is not present in this layout version");
     const std::int64_t end =
         checked::add_or_throw(moved->start(), body->end() - body->start(), LayoutOverflow{"ghost end"});
-    const std::int64_t top = c.requestedTop + (shown.placementOf(id)->top - sourceTop);
+    const std::int64_t top = topKeepingDistance(c.requestedTop, sourceTop, shown.placementOf(id)->top);
     putGhost(layout::LayoutGhost{id, body->copyWith(moved->start(), end), top});
   }
 }
@@ -518,9 +552,12 @@
     return it == setup_.plan.rootOf().end() ? id : it->second;
   };
   const LayoutBodyId source = sourceId();
-  // How far the source lies below its own root; 0 when it is the root. Subtracting it from the
-  // requested top gives the height at which the root is drawn.
-  const std::int64_t grab = oldTop(source) - oldTop(rootOf(source));
+  const std::int64_t sourceTop = oldTop(source);
+  // Height at which the source's root is drawn while the source itself is at the requested top; the
+  // two are equal when the source is the root. A connected group is placed relative to the source
+  // and does not use it, so nothing is computed that could fail there.
+  const std::int64_t rootTop =
+      connectedGroup ? c.requestedTop : topKeepingDistance(c.requestedTop, sourceTop, oldTop(rootOf(source)));
   // One shift for all bodies keeps their distances in time: a source at 1000 with a target start
   // of 1500 moves each of them by 500.
   const std::int64_t shift = connectedGroup ? 0
@@ -533,13 +570,13 @@
         checked::add_or_throw(start, query.element(id.source()).duration(), LayoutOverflow{"pointer ghost end"});
     std::int64_t top = 0;
     if (connectedGroup) {
-      top = c.requestedTop + oldTop(id) - oldTop(source);
+      top = topKeepingDistance(c.requestedTop, sourceTop, oldTop(id));
     } else {
       // On insertion, and for connected selections, each body is placed relative to its own root,
       // so all roots line up at one height. Otherwise the source's root is the common reference
       // and the original vertical offsets remain.
       const LayoutBodyId m = insertMode || !setup_.movementReference ? rootOf(id) : rootOf(source);
-      top = c.requestedTop - grab + oldTop(id) - oldTop(m);
+      top = topKeepingDistance(rootTop, oldTop(m), oldTop(id));
     }
     putGhost(layout::LayoutGhost{id, ghostBody(id, start, end, insertMode), top});
   }
